A kit load that is cancelled still waits for its cached samples. The cancel flag given to Decode and DecodeStreamed has no effect while a cache entry is read and checked, so a large entry is read to its end and returned as a hit that nobody wants.

Make both calls notice a cancel while they read an entry and return the status Cancelled, as a cancelled fresh decode does. The entry must stay in place, uncounted as a hit or a rejection. A cancelled streamed load should also not start copying its sample to a temporary file. Uncancelled loads must give the same samples as today.

DecodeWith receives a cancel flag, but the cache lookup at its top never sees it. ReadEntry and ReadEntryHead take a path, a key and an output, and ReadEntryHead also takes a head length. Neither has any way to learn that the load has been given up. The flag only reaches DecodeSample, which runs after the lookup has failed. A cached sample, which is meant to be the quick case, is therefore the one that cannot be interrupted.

The cost is easiest to see in ReadEntry. It allocates room for every frame, reads the whole data with one ReadAll call, and then runs EntryChecksum over the same bytes. Take an entry of 60,000,000 stereo frames, which is 240,000,000 bytes. If the flag is raised just after the read begins, the present code still reads all 240,000,000 bytes, walks them again for the checksum, sets the modification time and returns Lookup::Hit. DecodeWith then counts a hit and returns the sample.

ReadEntryHead has the same problem in a different shape. It already reads in pieces of 1 MiB and feeds each one to a Checksum, but it reads every piece of the entry before it can return a hit. A streamed sample keeps only a short head, yet checking it costs a read of the full entry, and a cancel during that loop changes nothing.

The kit loader passes its cancel flag into both the plain and the streamed decode, so the flag is available exactly where it is needed. A fresh decode can already end with DecodeStatus::Cancelled, so that status is nothing new to callers. Returning it from the cached path as well is the natural outcome, and it needs no change to a public signature.

I could add a cancel check to each of the two functions, but ReadEntry would first have to read in pieces, and then the file would hold two nearly equal loops with the same checksum rules. I prefer one loop, ReadData, which reads the data, checks it and keeps a given number of leading bytes. One ReadEntry on top of it serves both cases, with headFrames equal to 0 meaning the whole sample, as DecodeWith already uses that value.

ReadData should not make a whole load slower or hungrier. When a piece lies entirely within the bytes to keep, it is read straight into the sample's own buffer, so a whole entry needs no scratch memory and no extra copy. Its checksum is also taken piece by piece, while the bytes are probably still in the processor's cache, instead of in a second pass over the full buffer. Only a piece that is not kept whole goes through the scratch vector.

The checksum can be split because Checksum::Add accepts pieces whose size is a multiple of kStep, with Finish taking the last piece of any length. The streamed path relies on this today. I keep the 1 MiB piece and turn the comment about its multiple into a static_assert against Checksum::kStep, so a later change of the piece size cannot silently break the check of every larger entry. The stored format and the stored checksum do not change.

For the 240,000,000-byte entry, the new loop has 229 pieces. If the flag is raised during the third piece, ReadData finishes that piece, sees the flag before the fourth and returns Lookup::Cancelled. At most one piece is read after the cancel. Without a cancel the loop reaches the end, compares the combined checksum with nStored and returns a hit with the same samples as before.

For a streamed example, take 300,000 stereo frames and a head of 8,192 frames. The data is 1,200,000 bytes and the head is 32,768 bytes. The first piece of 1,048,576 bytes extends past the head, so it is read into the scratch vector and its first 32,768 bytes are copied to the sample. The second piece of 151,424 bytes is read for the checksum alone. The present code keeps the same head bytes and gives the same nStreamFrames of 300,000.

An entry no longer than its head also becomes simpler. With 5,000 frames and a head of 8,192, ReadEntryHead opens the entry, sees that it is short and calls ReadEntry, which opens and checks the header again. In the new ReadEntry, streamed is false, the held length is 5,000 frames, and the descriptor already open is used. The sample still comes whole, without a second open by path.

Two details need care. An entry with zero frames must still have its checksum verified, as ReadEntry does today, so the loop runs once with an empty piece and goes through Finish. For a streamed hit, futimens must run before fd.release() hands the descriptor to the StreamFile, because afterwards fd.get() is -1. A failed allocation of the sample buffer still returns Lookup::Missing, so the sample is decoded afresh and the entry is kept.

A cancelled lookup must not be treated like a damaged entry. Rejected leads DecodeWith to unlink the file, which would throw away a good conversion just because a user changed their mind. That is why Lookup gets its own Cancelled value, and DecodeWith returns on it before it touches the hit or rejection counters. The modification time stays as it was too, since nothing was played from the entry.

There is one more place after the decode where a cancelled load does pointless work. When no entry can back the stream, SpillFile copies the sample to a file that is gone with its last descriptor, so for a cancelled load it serves nobody. A check just before it returns Cancelled. I leave the writing of the cache entry as it is, because that keeps a finished conversion for the next load.

A test should write an entry, then call Decode and DecodeStreamed with the flag already set and expect Cancelled, no sample data, and unchanged nHits and nRejected. A later call without the flag should be a hit with the same frames, which proves that the entry survived. It is also worth testing an entry longer than one piece, both whole and streamed, with a byte flipped in its last piece, to show that damage is still rejected when the checksum is taken in pieces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -211,7 +212,12 @@
   int m_nFd;
 };
 
-enum class Lookup { Missing, Hit, Rejected };
+// Cancelled: given up while it was read, which says nothing about the entry.
+enum class Lookup { Missing, Hit, Rejected, Cancelled };
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
 
 // An entry whose header holds exactly what key names and whose length fits it.
 struct OpenedEntry {
@@ -254,26 +260,66 @@
   return Lookup::Hit;
 }
 
+// Reads the data of entry from fd, every byte once and in pieces, and checks it
+// against the checksum the entry holds; its first keepBytes bytes are left in
+// out. cancel, when given, is looked at before each piece.
+Lookup ReadData(int fd, const OpenedEntry& entry, uint8_t* out, uint64_t keepBytes,
+                const std::atomic<bool>* cancel) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  static_assert(kPiece % Checksum::kStep == 0);  // as Checksum::Add takes them
+  const uint64_t total = entry.DataBytes();
+  std::vector<uint8_t> scratch;  // for the pieces not kept whole
+  Checksum sum;
+  // An entry of no frames goes round once: its checksum counts too.
+  for (uint64_t at = 0;;) {
+    if (IsCancelled(cancel)) return Lookup::Cancelled;
+    const size_t n = size_t(std::min<uint64_t>(kPiece, total - at));
+    const bool inPlace = at + n <= keepBytes;
+    if (!inPlace) scratch.resize(kPiece);
+    uint8_t* piece = inPlace ? out + at : scratch.data();
+    if (!ReadAll(fd, piece, n, off_t(entry.header.size() + at))) return Lookup::Rejected;
+    if (!inPlace && at < keepBytes) std::memcpy(out + at, piece, size_t(keepBytes - at));
+    at += n;
+    if (at == total) {
+      const bool sound = CombinedChecksum(entry.header, sum.Finish(piece, n)) == entry.nStored;
+      return sound ? Lookup::Hit : Lookup::Rejected;
+    }
+    sum.Add(piece, n);
+  }
+}
+
 // The entry at entryPath when it holds exactly what key names, checksum and
 // all; a hit's modification time is set to now (a read-only disk keeps the old).
-Lookup ReadEntry(const std::string& entryPath, const EntryKey& key, DecodedSample& out) {
+// headFrames 0, or an entry no longer than that: the whole sample. Else a
+// streamed one, of which only the head is kept; the descriptor stays open for
+// the stream (another process replacing or evicting the entry leaves it
+// readable).
+Lookup ReadEntry(const std::string& entryPath, const EntryKey& key, uint32_t headFrames,
+                 const std::atomic<bool>* cancel, DecodedSample& out) {
   Fd fd(-1);
   OpenedEntry entry;
   if (const Lookup opened = OpenEntry(entryPath, key, fd, entry); opened != Lookup::Hit)
     return opened;
-  const size_t count = size_t(entry.nFrames) * entry.nChannels;
+  const bool streamed = headFrames > 0 && entry.nFrames > headFrames;
+  const uint32_t held = streamed ? headFrames : entry.nFrames;
+  const size_t count = size_t(held) * entry.nChannels;
   auto data = std::make_unique<SampleData>();
   data->pSamples.reset(new (std::nothrow) int16_t[std::max<size_t>(1, count)]);
   if (!data->pSamples) return Lookup::Missing;  // no memory now: decode, keep the entry
-  data->nFrames = entry.nFrames;
+  data->nFrames = held;
   data->nChannels = entry.nChannels;
   auto* bytes = reinterpret_cast<uint8_t*>(data->pSamples.get());
-  const size_t dataBytes = size_t(entry.DataBytes());
-  if (!ReadAll(fd.get(), bytes, dataBytes, off_t(entry.header.size()))) return Lookup::Rejected;
-  if (EntryChecksum(entry.header, bytes, dataBytes) != entry.nStored) return Lookup::Rejected;
+  if (const Lookup read = ReadData(fd.get(), entry, bytes, uint64_t(count) * kSampleBytes, cancel);
+      read != Lookup::Hit)
+    return read;
   ToLittleEndian(data->pSamples.get(), count);  // stored LE: to native
 
   ::futimens(fd.get(), nullptr);  // most recently used
+  if (streamed) {
+    data->nStreamFrames = entry.nFrames;
+    data->pStreamFile = std::make_shared<StreamFile>(fd.release(), int64_t(entry.header.size()),
+                                                     entry.nFrames, entry.nChannels);
+  }
   out.status = DecodeStatus::Ok;
   out.pData = std::move(data);
   out.nVoiceBytes = entry.nVoiceBytes;
@@ -295,54 +341,6 @@
   head->nStreamFrames = data.nFrames;
   head->pStreamFile = std::move(file);
   return head;
-}
-
-// The entry as a streamed sample: every byte of it is read once for its
-// checksum, and only its head is kept. The descriptor stays open for the
-// stream (another process replacing or evicting the entry leaves it readable).
-Lookup ReadEntryHead(const std::string& entryPath, const EntryKey& key, uint32_t headFrames,
-                     DecodedSample& out) {
-  Fd fd(-1);
-  OpenedEntry entry;
-  if (const Lookup opened = OpenEntry(entryPath, key, fd, entry); opened != Lookup::Hit)
-    return opened;
-  if (entry.nFrames <= headFrames) return ReadEntry(entryPath, key, out);
-  const size_t frameBytes = size_t(entry.nChannels) * kSampleBytes;
-  auto head = std::make_unique<SampleData>();
-  head->pSamples.reset(new (std::nothrow) int16_t[size_t(headFrames) * entry.nChannels]);
-  if (!head->pSamples) return Lookup::Missing;
-  // Pieces of a multiple of 32 bytes, the checksum's step.
-  constexpr size_t kPiece = size_t{1} << 20;
-  std::vector<uint8_t> piece(kPiece);
-  Checksum sum;
-  const uint64_t total = entry.DataBytes();
-  const uint64_t headBytes = uint64_t(headFrames) * frameBytes;
-  for (uint64_t at = 0; at < total;) {
-    const size_t n = size_t(std::min<uint64_t>(kPiece, total - at));
-    if (!ReadAll(fd.get(), piece.data(), n, off_t(entry.header.size() + at)))
-      return Lookup::Rejected;
-    if (at < headBytes)
-      std::memcpy(reinterpret_cast<uint8_t*>(head->pSamples.get()) + at, piece.data(),
-                  size_t(std::min<uint64_t>(n, headBytes - at)));
-    at += n;
-    if (at < total) {
-      sum.Add(piece.data(), n);
-    } else if (CombinedChecksum(entry.header, sum.Finish(piece.data(), n)) != entry.nStored) {
-      return Lookup::Rejected;
-    }
-  }
-  ToLittleEndian(head->pSamples.get(), size_t(headFrames) * entry.nChannels);
-  ::futimens(fd.get(), nullptr);  // most recently used
-  head->nFrames = headFrames;
-  head->nChannels = entry.nChannels;
-  head->nStreamFrames = entry.nFrames;
-  head->pStreamFile = std::make_shared<StreamFile>(fd.release(), int64_t(entry.header.size()),
-                                                   entry.nFrames, entry.nChannels);
-  out.status = DecodeStatus::Ok;
-  out.pData = std::move(head);
-  out.nVoiceBytes = entry.nVoiceBytes;
-  out.bConverted = true;
-  return Lookup::Hit;
 }
 
 bool IsEntryName(const std::string& name) {
@@ -449,9 +447,9 @@
   const bool cacheable = EntryOf(path, sourceFd, mixerRate, entry);
   if (cacheable) {
     DecodedSample cached;
-    const Lookup found = headFrames
-                             ? ReadEntryHead(entry.strEntryPath, entry.key, headFrames, cached)
-                             : ReadEntry(entry.strEntryPath, entry.key, cached);
+    const Lookup found = ReadEntry(entry.strEntryPath, entry.key, headFrames, cancel, cached);
+    // Given up: the entry may well be sound, so it stays, and nothing is counted.
+    if (found == Lookup::Cancelled) return {DecodeStatus::Cancelled, nullptr, 0};
     if (found == Lookup::Hit) {
       m_nHits.fetch_add(1);
       return cached;
@@ -488,6 +486,8 @@
   }
   if (!streamed) return fresh;
   if (fd < 0) {
+    // A cancelled load has no use for a file that goes with it.
+    if (IsCancelled(cancel)) return {DecodeStatus::Cancelled, nullptr, 0};
     // No cache to stream from (a read-only or full disk): a file of its own,
     // gone with its last descriptor.
     fd = SpillFile(whole);
